The window tests compare the client area's size, and check the state before the first game, only in the Large size the window opens in. If the Small or Normal size put a component in the wrong place, gave the window the wrong extent or showed a next-piece picture too early, these checks would not notice. Please check the playfield, its frame, the side bars, the labels and the Pause and Over pictures to the pixel in Small and Normal too. Run the window and idle checks in all three sizes, and keep the Large checks on the window as it opens.

The comment at the top of this file promises the Large layout to the pixel, and the checks I am looking at keep to that size. window() builds a fixture, shows it and compares the central widget with the single value QSize(589, 812). idleBeforeFirstGame() builds a fixture, chooses no size and ends by looking only at PImagex. A player who picks another size gets a window that these two tests never look at.

The gap matters because the sizes are separate data. The program keeps a table, SizeLayouts, with its own client area, frame, label positions and picture positions for each size, so a slip in the Small or Normal entry leaves Large untouched. labelBaseline() does already visit the other sizes, but it reads a label's own rows of pixels at wherever the label stands. A label moved sideways would pass there as long as its text ended on the right row.

I want three things: the component places in Small and Normal, the window checks in each size, and the idle checks in each size. They share one need, which is to turn a size number into its menu item. labelBaseline() does this inline with a std::array indexed by size, together with a comment explaining that MMNormalItem is captioned "&Small", MMLargeItem "&Normal" and MMXLargeItem "&Large". Copying that shifted naming into three more tests invites a mistake, so I move it into one static helper, sizeItem(), and let labelBaseline() call it as well. That test still triggers the item before showing, in all its rows.

The expected places are literals rather than values read from SizeLayouts. Reading the table would be shorter, but the test would then compare the program with itself, and a wrong number in the table would pass. With literals, a change to the table has to be made deliberately in two places. I take from size_layouts.h only the names SmallSize, NormalSize and LargeSize, which make the rows readable.

The numbers follow from the layout. The Small client is 336 x 412 and a side bar is 28 wide, so EsGradientRight stands at x 308 and is 412 high. In Normal the client is 386 x 512, which puts the same bar at x 358 with a height of 512. The well is 10 by 20 cells, and the cells are 20 and 25 pixels, so STAKKO measures 200 x 400 and 250 x 500.

The labels can be cross-checked in the same way. In Small, ScoreTLabel starts at 277 and is 37 wide, while ScoreLabel starts at 233 and is 81 wide, and both end at 314. In Normal they start at 327 and 283, and both end at 364. The heights of the headings and values on the page do not depend on the size, so their y values are the same in both groups of rows. I say this in the comments, because it lets a reader check the rows without opening the table.

Each row of the new layout test triggers the size item before the window is shown, just as labelBaseline() does. The window fits its size to the screen at the first show, so on a very small screen Normal could open as Small. I therefore compare FSizeMode with the requested size before the geometry. A row that ran in another size then says so directly instead of reporting a puzzling rectangle.

window() becomes data-driven with a size and a client column. For Small and Normal it triggers the item first. For Large it triggers nothing, because the present test states something about the window as it opens, and choosing Large explicitly would weaken that to a statement about the window after a menu choice. idleBeforeFirstGame() follows the same rule for the same reason.

As an example, suppose the Small layout gave a client area of 336 x 410. Today window() opens in Large, compares 589 x 812 with 589 x 812 and passes. With the Small row, the central widget's 336 x 410 is compared with QSize(336, 412) and the row fails, naming the size in its title. The Large row still compares QSize(589, 812) as it does now.

The check that minimumSize() equals maximumSize() also gains from this. At the moment it is made for one size only. If a change of size set a new minimum but kept an old maximum, the window would become resizable in that size only, and nothing here would tell. Running the whole body of window() for each row covers that without a second copy of its checks.

In the idle test the last loop covers only PImagex, the Large set. Take a picture of PImageb that is made visible when Normal is chosen before any game: today's loop finds every PImagex picture hidden and passes. The new loop walks PImage, PImageb and PImagex in every row, so the Normal row fails on that picture. It also catches a picture of a set that is not in use, which should be hidden just as much.

This test does not show the form, and that does not harm the check. isHidden() reports whether a widget was explicitly hidden, not whether it is on screen, so a picture that was shown inside an unshown window still fails. The comparison of STAKKO before and after the 30 calls of Timer1Timer() needs no change either, since both grabs are taken after the size is chosen.

One detail of Qt Test needs care. The size column is registered as int, and a row's value must have exactly that type, so streaming SmallSize straight into newRow() would be a type mismatch at run time. I write int(SmallSize) in those rows, and in the layout rows a small lambda takes the size as an int parameter. The comparison of size with LargeSize is an ordinary integer comparison, because SizeMode is an unscoped enum.

I also include <array>, since the helper names std::array and should not depend on another header bringing it in. The top comment changes from the Large layout to the layout of each size, and the comment above window() no longer gives 589 x 812 as the only extent. Nothing in the program itself has to change, as the rows state what its layout table already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens: the Large layout to the pixel, the menus with their captions,
-// shortcuts, kinds and marks, and the state before the first game.
+// The main window as it opens: the layout of each size to the pixel, the menus with their
+// captions, shortcuts, kinds and marks, and the state before the first game.
+#include "core/size_layouts.h"
 #include "core/stakko_config.h"
 #include "main_form_fixture.h"
 #include "test_registry.h"
@@ -14,10 +15,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
 
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+    // The item of Options > Size that chooses a size (a SizeMode value). The object names run one
+    // size behind the captions: MMNormalItem reads "&Small", MMLargeItem "&Normal" and
+    // MMXLargeItem "&Large".
+    static QAction *sizeItem(const MainFormFixture &f, int size)
+    {
+        const std::array items {f.form->MMNormalItem, f.form->MMLargeItem, f.form->MMXLargeItem};
+        return items[std::size_t(size)];
+    }
 
 private slots:
     // Every component stands at its place and size in client coordinates.
@@ -80,15 +91,88 @@
         QCOMPARE(widget->parentWidget(), f.form->centralWidget());
     }
 
-    // The client area is 589 x 812, black, below the menu bar, and the window cannot be resized.
+    // The components that a size moves or resizes stand at their places in Small and Normal too.
+    void smallerLayouts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("geometry");
+        auto row = [](int size, const char *name, const QRect &geometry) {
+            QTest::addRow("%s in size %d", name, size) << size << QString(name) << geometry;
+        };
+        // Small: cells of 20 pixels make a well of 200 x 400, the right gradient ends at 308 + 28
+        // = 336, and the headings and values share the right edge 314.
+        row(SmallSize, "StakkoShape", QRect(28, 5, 204, 397));
+        row(SmallSize, "STAKKO", QRect(30, 0, 200, 400));
+        row(SmallSize, "EsGradientLeft", QRect(0, 0, 28, 412));
+        row(SmallSize, "EsGradientRight", QRect(308, 0, 28, 412));
+        row(SmallSize, "ScoreTLabel", QRect(277, 8, 37, 16));
+        row(SmallSize, "ScoreLabel", QRect(233, 32, 81, 16));
+        row(SmallSize, "LevelTLabel", QRect(280, 64, 34, 16));
+        row(SmallSize, "LevelLabel", QRect(233, 88, 81, 16));
+        row(SmallSize, "LinesTLabel", QRect(281, 120, 33, 16));
+        row(SmallSize, "LinesLabel", QRect(233, 144, 81, 16));
+        row(SmallSize, "HSTLabel", QRect(245, 176, 69, 16));
+        row(SmallSize, "HSLabel", QRect(233, 200, 81, 16));
+        row(SmallSize, "NextLabel", QRect(269, 232, 29, 16));
+        row(SmallSize, "OverImage", QRect(252, 352, 67, 42));
+        row(SmallSize, "PauseImage", QRect(243, 364, 86, 18));
+        // Normal: cells of 25 pixels make a well of 250 x 500, the right gradient ends at 358 + 28
+        // = 386, and the shared right edge is 364; headings and values keep their heights.
+        row(NormalSize, "StakkoShape", QRect(28, 5, 254, 497));
+        row(NormalSize, "STAKKO", QRect(30, 0, 250, 500));
+        row(NormalSize, "EsGradientLeft", QRect(0, 0, 28, 512));
+        row(NormalSize, "EsGradientRight", QRect(358, 0, 28, 512));
+        row(NormalSize, "ScoreTLabel", QRect(327, 8, 37, 16));
+        row(NormalSize, "ScoreLabel", QRect(283, 32, 81, 16));
+        row(NormalSize, "LevelTLabel", QRect(330, 64, 34, 16));
+        row(NormalSize, "LevelLabel", QRect(283, 88, 81, 16));
+        row(NormalSize, "LinesTLabel", QRect(331, 120, 33, 16));
+        row(NormalSize, "LinesLabel", QRect(283, 144, 81, 16));
+        row(NormalSize, "HSTLabel", QRect(295, 176, 69, 16));
+        row(NormalSize, "HSLabel", QRect(283, 200, 81, 16));
+        row(NormalSize, "NextLabel", QRect(319, 322, 29, 16));
+        row(NormalSize, "OverImage", QRect(302, 452, 67, 42));
+        row(NormalSize, "PauseImage", QRect(293, 464, 86, 18));
+    }
+    void smallerLayouts()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        MainFormFixture f;
+        sizeItem(f, size)->trigger();
+        QVERIFY(f.showActive());
+        // The first show fits the window to the screen; the size chosen must still be in use.
+        QCOMPARE(f.form->FSizeMode, size);
+        auto *widget = f.form->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->geometry(), geometry);
+    }
+
+    // In every size the client area has the size's extent, is black and lies below the menu bar,
+    // and the window cannot be resized.
+    void window_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("client");
+        // Each extent matches the far edge of the right gradient and the height of both gradients
+        // in the layout rows of that size.
+        QTest::newRow("Small") << int(SmallSize) << QSize(336, 412);
+        QTest::newRow("Normal") << int(NormalSize) << QSize(386, 512);
+        QTest::newRow("Large") << int(LargeSize) << QSize(589, 812);
+    }
     void window()
     {
-        MainFormFixture f;
+        QFETCH(int, size);
+        QFETCH(QSize, client);
+        MainFormFixture f;
+        // Large is not chosen, so its row checks the window as it opens.
+        if (size != LargeSize)
+            sizeItem(f, size)->trigger();
         QVERIFY(f.showActive());
         QCOMPARE(f.form->windowTitle(), QString("Stakko"));
-        // 589 x 812 matches the extents of the right gradient and the gradient heights in
-        // largeLayout_data.
-        QCOMPARE(f.form->centralWidget()->size(), QSize(589, 812));
+        QCOMPARE(f.form->centralWidget()->size(), client);
         QCOMPARE(f.form->centralWidget()->y(), f.form->menuBar()->height());
         // Equal minimum and maximum sizes fix the window's size; the flag checks below then leave
         // only the minimize button.
@@ -194,11 +278,8 @@
         // Without Tahoma the baseline differs, so the row is skipped rather than failed.
         if (QFontInfo(label->font()).family() != QStringLiteral("Tahoma"))
             QSKIP("the Tahoma font files are not installed");
-        // Index 0 picks MMNormalItem (captioned "&Small"), 1 picks MMLargeItem ("&Normal") and 2
-        // picks MMXLargeItem ("&Large"); the item is triggered before showing, so the grab sees
-        // the chosen size.
-        std::array {f.form->MMNormalItem, f.form->MMLargeItem, f.form->MMXLargeItem}[size]
-            ->trigger();
+        // The item is triggered before showing, so the grab sees the chosen size.
+        sizeItem(f, size)->trigger();
         QVERIFY(f.showActive());
         // The label's x and y are added to each pixel position below, so the label's offsets must
         // be valid coordinates in this grabbed image.
@@ -341,12 +422,24 @@
         QVERIFY(f.form->Open1->font().bold());
     }
 
-    // Before the first game: the timer ticks once a second and changes nothing on screen.
+    // Before the first game, in every size: the timer ticks once a second and changes nothing on
+    // screen.
+    void idleBeforeFirstGame_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("Small") << int(SmallSize);
+        QTest::newRow("Normal") << int(NormalSize);
+        QTest::newRow("Large") << int(LargeSize);
+    }
     void idleBeforeFirstGame()
     {
+        QFETCH(int, size);
         MainFormFixture f;
         // The form starts in GameStopped, before anything has been clicked.
         QCOMPARE(f.form->FGameOver, GameStopped);
+        // Large is not chosen, so its row checks the form as it opens.
+        if (size != LargeSize)
+            sizeItem(f, size)->trigger();
         auto *timer = f.form->findChild<QTimer *>("Timer1");
         QVERIFY(timer && timer->isActive());
         // The timer is already running before the first game, at a 1000 ms interval.
@@ -362,9 +455,11 @@
         QCOMPARE(f.form->ScoreLabel->text(), QString("0"));
         QVERIFY(f.form->PauseImage->isHidden());
         QVERIFY(f.form->OverImage->isHidden());
-        // Each next-piece preview picture in PImagex must still be hidden.
-        for (TImage *picture : f.form->PImagex)
-            QVERIFY(picture->isHidden());
+        // Each next-piece preview picture must still be hidden, in the set of the size in use and
+        // in the other two.
+        for (const PictureSet *set : {&f.form->PImage, &f.form->PImageb, &f.form->PImagex})
+            for (TImage *picture : *set)
+                QVERIFY(picture->isHidden());
     }
 
     // The version text that the update check compares: the one the build made from the project's
